The X11 hot key is tied to the keyboard mapping in force when it is registered. If the user loads another keymap while Tulvo runs, the old physical key keeps triggering and the key that now carries the symbol does nothing. If Num Lock has moved to another modifier, dropping the registration also leaves some of the old combinations grabbed.

Make a registered hot key follow its key through mapping changes, and make unregistering release what was actually grabbed. If the new mapping cannot provide the combination, try again at the next mapping change. Registration errors keep their texts.

The present code resolves the combination once. `registerKey` turns the keysym into a keycode with `XKeysymToKeycode`, grabs that keycode on the root window and stores only `code_` and `mods_`. A passive grab in X belongs to a keycode, not to a symbol, so it is right only as long as the keyboard mapping stays as it was at that moment.

The server does report when the mapping changes. Every X client receives `MappingNotify`, whether it asked for it or not, so the event reaches this connection too. `poll` takes it from the queue, sees that `ev.type` is not `KeyPress` and answers false. The one message that says the stored keycode may be wrong is therefore thrown away.

Take Ctrl+Alt+K registered under a US QWERTY keymap with the usual evdev keycodes, where K is keycode 45. `mods` is `ControlMask | Mod1Mask`, which is 12, and with Num Lock on `Mod2Mask` the four grabs use the masks 12, 14, 28 and 30. The user then loads Dvorak, where K sits on keycode 55 and keycode 45 types T. Today Ctrl+Alt and keycode 45 still makes `poll` answer true, so the user's Ctrl+Alt+T opens Tulvo, while Ctrl+Alt+K on keycode 55 is never grabbed at all.

There is a second fault with the same cause in `unregisterKey`. It does not remember which Num Lock mask was used for the grabs. It calls `numLockMask()` again, and that function asks the server for the current modifier mapping. If Num Lock has moved from `Mod2Mask` (16) to `Mod3Mask` (32) since registration, the release goes out for 12, 14, 44 and 46. The grabs for 28 and 30 stay on the server until the connection closes, and no other program can take them.

Both faults go away if I separate what the user asked for from what is currently grabbed. The request is a keysym plus modifiers, kept in `wantedSym_` and `wantedMods_`. The grab is a keycode, the modifiers and the Num Lock mask, kept together in a small `KeyGrab` value called `held_`. `unregisterKey` then releases exactly the masks computed from `held_`, so in the Num Lock example it sends 12, 14, 28 and 30 again.

In `poll` a `MappingNotify` now goes first to `XRefreshKeyboardMapping`, because Xlib answers `XKeysymToKeycode` from a client-side copy of the mapping and this is the documented way to bring that copy up to date. Then `followMapping` looks the wanted combination up again. In the Dvorak example it finds keycode 55, releases the four grabs on 45 and takes four on 55. From then on Ctrl+Alt+K makes `poll` answer true and Ctrl+Alt+T goes to whichever program has the focus.

I considered having the hot-key loop re-register from outside. The caller already does `unregisterKey` followed by `registerKey` when it sets a combination, so the sequence exists. However, the `Hotkeys` interface has no way to say that the mapping changed, and keycodes are purely an X11 matter. Calling `registerKey` on a timer would release and retake the grab constantly for an event that is rare. Handling it where the event arrives needs no new interface.

Loading one keymap can produce several `MappingNotify` events, and many of them may not touch our key. `followMapping` therefore compares the new `KeyGrab` with `held_` and returns when they are equal, so an unrelated remapping never opens a gap in which the hot key is not grabbed. A pointer mapping change arrives as the same event type with `request` set to `MappingPointer`, and that case skips the lookup. I do not drain the burst in one call, because `poll` promises to take at most one event; each call handles one and answers false for it.

When something did change, the old grabs must be released before the new ones are taken. The reverse order looks safer, but if only the Num Lock mask moved, the old and new sets share the keycode and the masks without Num Lock. Releasing the old set afterwards would then remove two of the fresh grabs. Releasing first leaves a very short interval without a grab, which I accept for a mapping change.

The new mapping may have no key for the symbol, or another program may already hold the combination at its new place. `take` then fails and `held_` stays empty, so no press matches, which is right because the old keycode no longer means the registered key. `wantedSym_` survives, so the next mapping change tries again, and going back to the earlier keymap restores the hot key if the combination is free. `poll` returns only a bool, so this failure is silent, and I discard the `Status` deliberately with a comment. `unregisterKey` clears `wantedSym_` even when nothing is held, otherwise a later mapping change would bring back a hot key that the user has dropped.

The grabbing code moves out of `registerKey` into `take`, because both the first registration and the follow-up need the same all-or-nothing behaviour. The error texts for a missing key, for `BadAccess` and for any other X error stay word for word. The check for a missing key now runs inside `take`, after the modifiers have been translated, which does not change any answer. A failed `registerKey` still leaves the stored registration fields untouched, since `held_` is assigned only on success and the wanted fields are set after `take` succeeds.

The four lock variants were spelled out separately for grabbing and for releasing, so I put them in `KeyGrab::masks()`, together with the comment about Caps Lock and Num Lock. It returns a `std::array`, which needs one more standard header. `release` ends with `XSync`, as both existing ungrab paths do. That also means the release has been fully processed before `take` resets `gLastError` and starts watching for errors of its own.

Switching between groups inside one loaded keymap is a different matter. That changes keyboard state, not the mapping, so the keycode found for the symbol does not move and this work leaves that case as it is. The cost on a real mapping change is a few round trips to the server inside `poll`, which should be negligible for something that happens when a user changes the keymap or plugs in a keyboard.

A test needs a virtual X server and a second connection. It should register a combination, move its keysym to another keycode with `XChangeKeyboardMapping`, call `poll` until the queue is empty, and then synthesise presses: the new keycode must be reported and the old one must not. It should also check that the second connection can grab the old keycode, that removing and restoring the keysym brings the hot key back, and that a mapping change after `unregisterKey` grabs nothing. For the Num Lock fault, it should move Num Lock to another modifier, unregister without polling, and confirm that the second connection can take all four original masks.

@@ -5,6 +5,7 @@
 #include <X11/keysym.h>
 #undef Status  // Xlib's macro; the project's Status is meant below
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -55,6 +56,21 @@
   return gPrevHandler ? gPrevHandler(d, e) : 0;
 }
 
+// The grabs behind one combination, with the values they were taken with: the keyboard mapping
+// can change while they are held, and only the same values release them.
+struct KeyGrab {
+  KeyCode code = 0;  // 0: no key
+  unsigned mods = 0;
+  unsigned numLock = 0;
+  bool operator==(const KeyGrab&) const = default;
+
+  // Caps Lock and Num Lock are modifiers to X: every combination with them counts too, so the
+  // hot key works whichever lock is on.
+  std::array<unsigned, 4> masks() const {
+    return {mods, mods | LockMask, mods | numLock, mods | LockMask | numLock};
+  }
+};
+
 class X11Hotkeys final : public Hotkeys {
  public:
   ~X11Hotkeys() override {
@@ -69,50 +85,36 @@
     if (auto r = open(); !r) return r;
     unsigned long sym = keysymForVirtualKey(virtualKey);
     if (sym == 0) return fail("no key for this code");
-    KeyCode code = XKeysymToKeycode(display_, KeySym(sym));
-    if (code == 0) return fail("the keyboard has no such key");
     unsigned mods = 0;
     if (modifiers & kHotkeyAlt) mods |= Mod1Mask;
     if (modifiers & kHotkeyCtrl) mods |= ControlMask;
     if (modifiers & kHotkeyShift) mods |= ShiftMask;
 
-    // Caps Lock and Num Lock are modifiers to X: grab every combination with them too, so the
-    // hot key works whichever lock is on.
-    unsigned numLock = numLockMask();
-    unsigned extras[] = {0, LockMask, numLock, LockMask | numLock};
-    gLastError = 0;
-    for (unsigned extra : extras)
-      XGrabKey(display_, code, mods | extra, root_, True, GrabModeAsync, GrabModeAsync);
-    XSync(display_, False);
-    if (gLastError != 0) {
-      int err = gLastError;
-      for (unsigned extra : extras) XUngrabKey(display_, code, mods | extra, root_);
-      XSync(display_, False);
-      gLastError = 0;
-      if (err == BadAccess) return fail("the combination is already held by another program");
-      return fail("the X server refused the grab (error " + std::to_string(err) + ")");
-    }
-    code_ = code;
-    mods_ = mods;
+    if (auto r = take(locate(KeySym(sym), mods)); !r) return r;
+    wantedSym_ = KeySym(sym);
+    wantedMods_ = mods;
     return ok();
   }
 
   void unregisterKey() override {
-    if (!display_ || code_ == 0) return;
-    unsigned numLock = numLockMask();
-    for (unsigned extra : {0u, unsigned(LockMask), numLock, unsigned(LockMask) | numLock})
-      XUngrabKey(display_, code_, mods_ | extra, root_);
-    XSync(display_, False);
-    code_ = 0;
+    wantedSym_ = 0;  // also when nothing is held: a mapping change must not bring it back
+    if (!display_ || held_.code == 0) return;
+    release(held_);
+    held_ = {};
   }
 
   bool poll() override {
     if (!display_ || XPending(display_) == 0) return false;
     XEvent ev;
     XNextEvent(display_, &ev);
-    if (ev.type != KeyPress || code_ == 0) return false;
+    if (ev.type == MappingNotify) {
+      XRefreshKeyboardMapping(&ev.xmapping);
+      if (ev.xmapping.request != MappingPointer) followMapping();
+      return false;
+    }
+    if (ev.type != KeyPress || held_.code == 0) return false;
     const unsigned relevant = ShiftMask | ControlMask | Mod1Mask;
-    return ev.xkey.keycode == code_ && (ev.xkey.state & relevant) == mods_;
+    return ev.xkey.keycode == held_.code && (ev.xkey.state & relevant) == held_.mods;
   }
 
  private:
@@ -133,6 +135,45 @@
     return ok();
   }
 
+  // Where the current mapping has the combination; code 0 when no key carries `sym`.
+  KeyGrab locate(KeySym sym, unsigned mods) {
+    return {XKeysymToKeycode(display_, sym), mods, numLockMask()};
+  }
+
+  // Grabs every variant of `g` and remembers it as held, or grabs none and answers why.
+  Status take(const KeyGrab& g) {
+    if (g.code == 0) return fail("the keyboard has no such key");
+    gLastError = 0;
+    for (unsigned mask : g.masks())
+      XGrabKey(display_, g.code, mask, root_, True, GrabModeAsync, GrabModeAsync);
+    XSync(display_, False);
+    if (gLastError != 0) {
+      int err = gLastError;
+      release(g);
+      gLastError = 0;
+      if (err == BadAccess) return fail("the combination is already held by another program");
+      return fail("the X server refused the grab (error " + std::to_string(err) + ")");
+    }
+    held_ = g;
+    return ok();
+  }
+
+  void release(const KeyGrab& g) {
+    for (unsigned mask : g.masks()) XUngrabKey(display_, g.code, mask, root_);
+    XSync(display_, False);
+  }
+
+  // A grab names a keycode, so a new mapping can leave it on the wrong key: moves it to where
+  // the registered key is now. The old grabs go first, as the two sets may share variants.
+  void followMapping() {
+    if (wantedSym_ == 0) return;
+    KeyGrab next = locate(wantedSym_, wantedMods_);
+    if (next == held_) return;
+    if (held_.code != 0) release(held_);
+    held_ = {};
+    (void)take(next);  // when refused, the next mapping change tries again
+  }
+
   unsigned numLockMask() {
     unsigned mask = 0;
     XModifierKeymap* map = XGetModifierMapping(display_);
@@ -147,8 +188,9 @@
 
   Display* display_ = nullptr;
   Window root_ = 0;
-  KeyCode code_ = 0;
-  unsigned mods_ = 0;
+  KeySym wantedSym_ = 0;  // the registered key; 0 when none is registered
+  unsigned wantedMods_ = 0;
+  KeyGrab held_;  // code 0 when nothing is grabbed, also after a mapping without the key
 };
 
 }  // namespace
